When a play through WeeChat is refused, the tests look for the explanation only on the relay's stderr, yet the sender of the poke gets a message of its own. Pin down that this message gives the reason and the command to type, both for a missing buffer and for a WeeChat that has ended. When several FIFOs are found, also require the second to be named, so that the user can choose.

The check for a WeeChat that has ended stops it, asserts that `PokeRelay` returns false, and then reads the relay's stderr for "refused: no WeeChat FIFO in" and "/fifo enable". `PokeRelay` only tells whether the relay took the poke. If the refusal sent back over the bus were blank or lost its advice, these lines would still pass, and a user who does not watch the relay's stderr would not learn what to do.

`PokeRefusal` already exists for this: it pokes on the bus itself and returns the message of the refusal, or an empty string when the poke is taken. `ClientRefusal::said()` joins the reason and the advice in one line, as the relay's refusal says it, so I expect both parts in that message. I check them with `contains` and not by equality, because the exact wording around them, including any prefix, still has to be confirmed. I choose the two situations whose advice is a concrete WeeChat command: "/join #other" for a buffer that does not exist, and "/fifo enable" once WeeChat has ended. I put them in a slot of their own and leave the stderr checks as they are, so a failure shows which of the two channels lost the text. `QVERIFY2` prints the message that came, which makes a wording failure readable.

The order inside the new slot matters. The missing buffer needs a running WeeChat that can answer the relay's check, so that part comes first, through a second relay with `--buffer irc.vt.#other`. Stopping WeeChat comes last and uses the relay from `setUp`. The slot ends by checking that this relay still runs. For the ended WeeChat, an empty refusal goes unnoticed by the present lines as long as stderr is right; under the new lines, `noFifo` is empty, both `contains` checks are false, and the slot fails.

The message about several FIFOs has a similar gap. The present lines require the path of WeeChat's own FIFO and "--fifo", but not the path of `second`. A message that lists one FIFO under the word "several" passes, although the user needs both paths to choose. A plain `contains(second)` is not enough, because one name can begin the other. If WeeChat's FIFO ends in weechat_fifo_1234 and the second in weechat_fifo_1, a message with only the first path already contains the second as a prefix. I therefore remove each occurrence of `fifo` from a copy of the output and look for `second` in what is left. With only the first path listed, nothing of it remains and the check fails; with both listed, the second path remains and it passes.

Only the tests change. What still has to be confirmed by running them is that the message arrives whole over the bus, which is probably so, since it is a single line. The existing assertions stay, including the exit code of 1 for the relay that finds several FIFOs.

@@ -84,6 +84,33 @@
         QVERIFY(s.relay->running());
     }
 
+    // Who poked is told as well, in the refusal itself: the reason and what to
+    // type in WeeChat, for a user who does not see the relay's stderr.
+    void tellsWhoPokedWhatToDo() {
+        Setup s;
+        QVERIFY(setUp(s));
+        WeechatClient& weechat = harnessOf<WeechatClient>(s);
+        const std::string play = "/play " + writeFile("told", "told\r\n") + " 0";
+
+        // A buffer WeeChat does not have.
+        const QString other = NextRelayService();
+        RelayProcess elsewhere(QStringList{u"--via"_s, u"weechat"_s, u"--buffer"_s,
+                                           u"irc.vt.#other"_s, u"--service"_s, other},
+                               {}, weechat.environment());
+        QVERIFY(elsewhere.waitForOutput("serving DDE service", 10000));
+        const QString noBuffer = PokeRefusal(other, play);
+        QVERIFY2(noBuffer.contains(u"WeeChat has no buffer irc.vt.#other"_s),
+                 qPrintable(noBuffer));
+        QVERIFY2(noBuffer.contains(u"/join #other"_s), qPrintable(noBuffer));
+
+        // WeeChat has ended, its FIFO with it.
+        weechat.stop();
+        const QString noFifo = PokeRefusal(s.service, play);
+        QVERIFY2(noFifo.contains(u"no WeeChat FIFO in"_s), qPrintable(noFifo));
+        QVERIFY2(noFifo.contains(u"/fifo enable"_s), qPrintable(noFifo));
+        QVERIFY(s.relay->running());
+    }
+
     // Without --fifo, the relay takes the one FIFO that a WeeChat reads.
     void refusesToStartWithoutOneFifo() {
         Setup s;
@@ -114,6 +141,11 @@
         QVERIFY(several.waitForOutput("several WeeChat FIFOs: ", 5000));
         QVERIFY(several.output().contains(fifo.toUtf8()));
         QVERIFY(several.output().contains("--fifo"));
+        // The second is named too. Its name may begin the first's, as
+        // weechat_fifo_1 does weechat_fifo_1234, so look beside the first.
+        QByteArray besideFirst = several.output();
+        besideFirst.replace(fifo.toUtf8(), QByteArray());
+        QVERIFY2(besideFirst.contains(second), several.output().constData());
         QCOMPARE(several.waitForExit(5000), std::optional<int>(1));
         ::close(reader);
         ::unlink(second.constData());
